The about-message tests check the length limit with only one case: a description of 1000 characters in a 256-byte field. That text is far too long, so a limit that is off near the boundary, or fixed at 256 whatever size is passed, could go unnoticed. Please extend the tests to cover a text that exactly fills the field, a text one character longer, and fields of several other sizes, both too small for the text and larger than it. Each case should check the exact resulting text and that the bytes after the field stay untouched.

The only direct test of the bound fills a 256-byte field from a description of 1000 characters. It then checks three things: the string length is 255, the first 22 characters are the name-and-version line with its carriage return, and the 16 guard bytes are still x. These checks are sound, but the input overshoots the limit by hundreds of characters, and the characters from position 22 to the cut are never compared with anything.

That leaves two kinds of mistake uncovered. An implementation that cuts only when the text is much too long, or that drops a character when the text fits exactly, passes today. So does one that ignores its size argument and always stops at 255 characters, because 256 is the only size the test passes. The declaration of composeAboutText promises a message cut to fit `size` bytes, terminator included, so the size argument deserves a test of its own.

The exact boundary follows from the fixed parts of the message. The first line with its carriage return takes 22 characters, nine hyphens and a carriage return take 10, and the closing carriage return with ten hyphens takes 11, which makes 43. A description of 212 characters therefore gives exactly 255, the most a 256-byte field can hold beside the terminator. I want that text to come back whole, and with 213 characters I want only the final hyphen to be missing.

For other sizes I use a 20-character description, which makes a whole text of 63 characters. A field of 1 byte must hold just the terminator, so the result is empty. A field of 8 bytes gives "Crumble", and one of 22 bytes gives the first line without its carriage return. A field of 40 bytes stops after seven characters of the description, and one of 128 bytes has room to spare and must hold the whole text. I leave out size 0, because such a field has no room even for a terminator and the stated contract does not say what should happen then.

These cases need the same preparation: a field of x with 16 guard bytes, the call, a check of the guards, and the text up to the terminator. Copying the present array, memset and loop into each test would bury the sizes that matter, and an array with a fixed length does not suit a size chosen in a loop. I put this into a helper, composeInField, that takes the size and the description. It uses a std::string as the buffer, since the host headers already include <filesystem> and so the tests are built as C++17, where data() on a non-const string is writable.

The helper must not run past the buffer when the terminator is missing, as strlen could. It searches the string for the null character instead. If there is none, it returns the whole buffer, guard bytes included, which is longer than any expected text, so the comparison fails cleanly. If the terminator lands one byte too far, the guard comparison fails. That comparison covers all 16 bytes at once; a failure prints the bytes themselves instead of one index per message, which is still enough to find the fault.

The expected text is already spelled out in the test that checks the carriage returns. I move it into a second helper, wholeText, and use it there as well as in the new cases. The literal stays independent of the effect's own constants, so the tests still compare against a fixed wording instead of repeating the program's calculation. Both existing checks in that test, of line feeds and of carriage returns, stay as they are.

The 1000-character case keeps its length check, its first-line check and its guard check, now made through composeInField. It also gains a comparison of all 255 characters with the start of the whole text. Before, a wrong row of hyphens or a damaged description after the first line would pass this test; now it fails. The comment above it still holds, because the helper lays out the same 256 bytes and 16 guard bytes.

One assumption needs care: I read "cut" as keeping the beginning of the message and dropping its end, not as shortening the description to save the closing hyphens. The existing comment, which says the text is cut to 255 characters, supports this reading, and a bounded formatted write probably does exactly that, but it has to be confirmed by running the tests. I also assert that the 212-character case really comes to 255 characters, so that if the expected wording changes later, the boundary case fails loudly instead of silently moving away from the boundary.

@@ -1,5 +1,5 @@
-/* AboutTest.cpp — the about message: its text, its line breaks, its bound, and a host without the
-   ANSI suite. */
+/* AboutTest.cpp — the about message: its text, its line breaks, its bound in fields of several
+   sizes, and a host without the ANSI suite. */
 #include "EffectFixture.h"
 
 #include "AE_EffectCBSuites.h"
@@ -12,6 +12,23 @@
 namespace {
 
 using AboutTest = EffectFixture;
+
+// The message around `description` as it reads when nothing is cut.
+std::string wholeText(const std::string& description)
+{
+    return "Crumble_Forge, v1.6.3\r---------\r" + description + "\r----------";
+}
+
+// Composes the message into a field of `size` bytes with 16 guard bytes after it, all set to x, and
+// returns it up to the terminator. Without a terminator the whole buffer comes back, which is longer
+// than any text that fits.
+std::string composeInField(size_t size, const std::string& description)
+{
+    std::string field(size + 16, 'x');
+    composeAboutText(field.data(), size, "Crumble_Forge", description.c_str());
+    EXPECT_EQ(field.substr(size), std::string(16, 'x')) << "a byte past the field was written";
+    return field.substr(0, field.find('\0'));
+}
 
 // The first line is everything before the first carriage return.
 TEST_F(AboutTest, FirstLineNamesEffectAndVersion)
@@ -29,7 +46,7 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     const auto ownBreaks = std::count(description.begin(), description.end(), '\r');
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), ownBreaks + 3);
-    EXPECT_EQ(text, "Crumble_Forge, v1.6.3\r---------\r" + description + "\r----------");
+    EXPECT_EQ(text, wholeText(description));
 }
 
 // The ANSI suite must be acquired exactly once and released exactly once, with nothing left held.
@@ -66,19 +83,36 @@
     EXPECT_STREQ(frame.out.return_msg, "untouched");
 }
 
+// The fixed parts take 43 characters, so a description of 212 fills the 255 that a 256-byte field
+// can hold; one character more costs the last hyphen and nothing else.
+TEST(AboutText, ExactFitIsWholeAndOneMoreLosesTheLastHyphen)
+{
+    const std::string fitting(212, 'd');
+    ASSERT_EQ(wholeText(fitting).size(), 255u);
+    EXPECT_EQ(composeInField(256, fitting), wholeText(fitting));
+    EXPECT_EQ(composeInField(256, fitting + 'd'), wholeText(fitting + 'd').substr(0, 255));
+}
+
+// The bound is the size passed in: room for the terminator alone, cuts inside the name, before the
+// first carriage return and inside the description, and a field with room to spare.
+TEST(AboutText, OtherFieldSizesBoundTheText)
+{
+    const std::string description(20, 'd');
+    for (const size_t size : {1u, 8u, 22u, 40u, 128u}) {
+        EXPECT_EQ(composeInField(size, description), wholeText(description).substr(0, size - 1))
+            << "field of " << size << " bytes";
+    }
+}
+
 // The field is 256 bytes with 16 guard bytes after it, all set to x; the text is cut to 255
 // characters plus the terminator, and every guard byte must stay x.
 TEST(AboutText, LongTextIsCutToTheMessageField)
 {
     const std::string description(1000, 'd');
-    char field[256 + 16];
-    std::memset(field, 'x', sizeof(field));
-    composeAboutText(field, 256, "Crumble_Forge", description.c_str());
-    EXPECT_EQ(std::strlen(field), 255u);
-    EXPECT_EQ(std::string(field, 22), "Crumble_Forge, v1.6.3\r");
-    for (size_t i = 256; i < sizeof(field); ++i) {
-        EXPECT_EQ(field[i], 'x') << "byte " << i << " past the field was written";
-    }
+    const std::string text = composeInField(256, description);
+    EXPECT_EQ(text.size(), 255u);
+    EXPECT_EQ(text.substr(0, 22), "Crumble_Forge, v1.6.3\r");
+    EXPECT_EQ(text, wholeText(description).substr(0, 255));
 }
 
 } // namespace
